When an .xls workbook has a dialog sheet ahead of its worksheets, the reader picks the dialog sheet as the first worksheet. The file format gives both the same sheet-type byte, so the user gets a dialog's contents, most likely nothing, instead of the table that follows.

Please have the reader pass over sheets that are marked as dialog sheets and import the first real worksheet after them. If the workbook holds dialog sheets but no worksheet, it should be refused with the existing message that there is no worksheet. A damaged sheet must not be mistaken for a dialog and quietly skipped.

The globals pass settles which sheet gets imported. In `Globals::take`, the first `BoundSheet` record with at least 6 bytes of data and a zero at byte 5 sets `firstSheet`, and later ones are ignored because `firstSheet` is already set. `readBytes` then hands that offset straight to `Worksheet`. So the whole choice rests on one type byte.

That byte is not enough. In BIFF8, type 0 covers both worksheets and dialog sheets, the old custom forms that some workbooks still carry. Chart and macro sheets have other values and are already passed over, but a dialog sheet is not. The BOF record does not separate the two either, since both kinds use the same substream type. The distinction is in the sheet's own substream: record 0x0081 holds a 16-bit set of sheet flags, and bit 0x0010 marks a dialog. The interface promises the first worksheet in workbook order, so choosing a dialog breaks that promise.

I therefore look into the substream that a type 0 `BoundSheet` points at before accepting its offset. `Globals::read` already has the whole stream, so it can pass the stream along with the record's data to a small `takeSheet`, which replaces the branch in `take`. The alternative is to collect all candidate offsets and let `Worksheet` report that it has met a dialog, so that `readBytes` tries the next one. That needs a list to be kept and a third outcome beside cells and failure. Deciding while the `BoundSheet` is being read keeps `firstSheet` as a single optional offset, and `readBytes` needs no new logic.

Take a workbook whose first `BoundSheet` has offset 0x0500 and type 0, and whose second has offset 0x0900 and type 0. The substream at 0x0500 has flags 0x04D1, and the one at 0x0900 has 0x04C1. Today `firstSheet` becomes 1280 at the first record and the second is ignored, so the dialog is read and probably yields an empty import. With the check, 0x04D1 & 0x0010 is nonzero, so the first offset is dropped. 0x04C1 & 0x0010 is zero, so `firstSheet` becomes 2304 and the real table is read.

Damage must not look like a dialog. If the offset leads to no record, or to something other than a BOF, `isDialogSheet` returns false and the offset is kept. `Worksheet` then receives the same bad offset as it does now, and it should still be the one to report the problem. Skipping such a sheet would silently import a different one. The same answer applies when the flags record is shorter than 2 bytes, or when the substream reaches its EOF or a nested BOF without any flags record. Only a set dialog bit rules a sheet out.

The lookup also needs a bound, because it runs for each type 0 `BoundSheet` until one is accepted. The flags sit among the settings records near the start of a sheet, ahead of its cells, so I stop after 64 records following the BOF. That is well above the number of settings records the format places there, and it keeps the work per `BoundSheet` small whatever the length of the sheet. A sheet whose flags come later than that is treated as a worksheet, as it is today.

One result changes beyond the choice of sheet. A workbook whose type 0 sheets are all dialogs now leaves `firstSheet` empty, so `readBytes` returns the existing 工作簿中没有工作表 failure where it previously went on to read the dialog. That is the accurate answer for such a file, and the comment above that check should say so, as should the one on `firstSheet`.

Tests should pin down a dialog followed by a worksheet, where the worksheet's cells come back, and a workbook with only a dialog, where the no-worksheet message appears. A third should put a `BoundSheet` with an offset past the end of the stream ahead of a sound worksheet and expect a failure rather than the second sheet's cells. An ordinary workbook whose flags record has bit 0x0010 clear should still give its first sheet, and so should one with no flags record at all.

@@ -32,6 +32,7 @@
     DateMode = 0x0022,
     FilePass = 0x002F,
     Continue = 0x003C,
+    SheetFlags = 0x0081,
     BoundSheet = 0x0085,
     MulRk = 0x00BD,
     RString = 0x00D6,
@@ -323,6 +324,8 @@
                     return m_budget.reason();
                 if (const QString refusal = readStrings(std::move(segments)); !refusal.isEmpty())
                     return refusal;
+            } else if (record->type == BoundSheet) {
+                takeSheet(record->data, stream);
             } else {
                 take(*record);
             }
@@ -330,8 +333,8 @@
         return corrupt();
     }
 
-    // The stream offset from the first BoundSheet whose sheet-type byte is zero; it is set once
-    // and never changed.
+    // The stream offset from the first BoundSheet whose sheet-type byte is zero and whose
+    // substream is not marked as a dialog sheet; it is set once and never changed.
     std::optional<qsizetype> firstSheet;
     // Strings in table order; a LabelSst cell refers to a string by its position here.
     QStringList strings;
@@ -361,9 +364,40 @@
             RecordData rest({ data.sliced(2) });
             if (const auto code = rest.string())
                 m_formats.insert(u16(data, 0), NumberFormat::fromCode(*code));
-        } else if (record.type == BoundSheet && data.size() >= 6 && !firstSheet && data.at(5) == 0) {
-            firstSheet = qFromLittleEndian<quint32>(data.data());
-        }
+        }
+    }
+
+    // A sheet-type byte of zero stands for a worksheet or a dialog sheet; only the sheet's own
+    // substream tells which.
+    void takeSheet(QByteArrayView data, QByteArrayView stream)
+    {
+        if (firstSheet || data.size() < 6 || data.at(5) != 0)
+            return;
+        const qsizetype offset = qFromLittleEndian<quint32>(data.data());
+        if (!isDialogSheet(stream, offset))
+            firstSheet = offset;
+    }
+
+    // True only when the substream's flags say so. A damaged sheet counts as a worksheet, so that
+    // reading it reports the damage instead of another sheet taking its place.
+    static bool isDialogSheet(QByteArrayView stream, qsizetype offset)
+    {
+        // The flags stand among the settings near the start of a sheet, so a long sheet without
+        // them is not searched to its end.
+        constexpr int maxRecords = 64;
+        Records records(stream, offset);
+        const std::optional<Record> first = records.next();
+        if (!first || first->type != BeginOfFile)
+            return false;
+        for (int i = 0; i < maxRecords; ++i) {
+            const std::optional<Record> record = records.next();
+            if (!record || record->type == BeginOfFile || record->type == EndOfFile)
+                return false;
+            // Bit 4 of the flags marks a dialog sheet.
+            if (record->type == SheetFlags)
+                return record->data.size() >= 2 && (u16(record->data, 0) & 0x0010) != 0;
+        }
+        return false;
     }
 
     // Why the table is refused: more text than the read limits allow, or
@@ -600,7 +634,7 @@
     Globals globals(budget);
     if (const QString failure = globals.read(*stream); !failure.isEmpty())
         return SheetRead::failure(failure);
-    // No BoundSheet of worksheet type was found in the globals.
+    // No BoundSheet in the globals leads to a worksheet; dialog sheets alone do not count.
     if (!globals.firstSheet)
         return SheetRead::failure(u"工作簿中没有工作表"_s);
     return Worksheet(globals, budget).read(*stream, qsizetype(*globals.firstSheet));
